The flip definition dialog marks a parent class with "(Flip Defined)" but does not say which class it flips to. Once the dialog is open, choosing another marked parent leaves the flip box where it was, so the stored pairs cannot be reviewed there. Show the existing definitions in the dialog, in the same order as the parent rows, each naming both classes. Choosing one should put its two classes in the boxes. The pair that the boxes show should stand out when it is stored, and the display should be current after a save.

The dialog's only sign of a stored pair is the text that row_text builds: the class name, followed by " (Flip Defined)" when flip_defined_for says that the class is a parent. The flip class is not part of that text. Someone checking a set of definitions learns that a pair exists, but not what is in it.

The opening comment says that the constructor picks the starting rows from the given parent and its existing flip, so the first pair shown can be a stored one. After that, both boxes are connected only to show_sides, which reads the two current classes and fills the labels and pictures. Nothing there moves the flip box when the parent changes, so a second marked parent is shown next to whatever flip class was already chosen.

Take three classes in the order Infantry, Rifles, Scouts, with the stored pairs Scouts to Infantry and Infantry to Rifles. Today the rows read "Infantry (Flip Defined)", "Rifles" and "Scouts (Flip Defined)". If the boxes stand on Infantry and Rifles and I pick Scouts as the parent, the dialog shows Scouts beside Rifles, which is not a stored pair, and gives no hint that the real one is Infantry.

One answer would be to make the flip box follow the parent box. I decide against it because it changes what an existing control does: someone who sets the flip class first and the parent second would lose the first choice. It would also reveal only one pair at a time. A list of the pairs answers the question directly and leaves both boxes behaving as they do now.

With the list in place, the example gives two rows, "Infantry flips to Rifles" and "Scouts flips to Infantry". Choosing the second puts the parent box on row 2 and the flip box on row 0, counting from zero. I order the pairs by the parent's row and not by their position in flip_array, so that the list reads in the same order as the boxes, whatever order those rows have. A stable sort keeps the table order if a loaded game holds several pairs for one parent.

The table ends at a pair whose parent is class_end, so I stop reading there. A free slot should carry class_free as its parent, and that value has no row. I therefore list a pair only when row_of finds a row for both of its classes. The same test leaves out a pair that names a class no longer in the boxes, which could not be loaded into them anyway. Each item keeps the two class indices as item data, so choosing one never depends on parsing its text or on names being unique.

Selection has to work in both directions. Choosing a pair sets the boxes, and show_sides then selects the pair that the boxes now hold, or no row when that exact pair is not stored. Clearing the selection matters: if the user moves the flip box away from a stored pair, the old row must not stay selected, because clicking it again would then cause no selection change and the pair could not be reloaded. When the parent has a pair but the boxes show a different flip class, I scroll the parent's row into view without selecting it, so the stored answer is still easy to find.

Signals in both directions could loop. Marking the row happens under a QSignalBlocker on the list, so it does not call the handler that sets the boxes. Setting the boxes happens under blockers on both of them, followed by one explicit call to show_sides. Without those blockers, the first setCurrentIndex would show a mixed state, with the new parent beside the old flip class.

For the list I listen to itemSelectionChanged and not to currentRowChanged. As far as I know, a Qt item view that receives keyboard focus without a current item may take its first item as current without selecting it. With currentRowChanged, merely tabbing into the list could then replace the classes the user had picked. I also avoid relying on item activation, because the Return key in a dialog can also reach a default button, and here that could be one of the save buttons.

on_save has a similar intermediate state. It refills the rows and then sets the two boxes one after the other with their signals active. Suppose the parent row is 2 and the flip row is 1 in the example, and the refill leaves both boxes on row 0. The present code then shows Scouts beside Infantry before it reaches Scouts beside Rifles. With the list, that first step could even select a row for a moment. Restoring both rows quietly and calling show_sides once goes straight to the final pair, and it also guarantees that the rebuilt list is marked.

Rebuilding the list belongs at the end of fill, because the opening and every accepted save already pass through it. The pairs and the "(Flip Defined)" marks are then refreshed together, including the reverse pair when the reciprocal box is checked. The list widget has to exist before the first fill, so I create it while the layout is being built.

I keep no new member for the list. The class declaration can stay as it is, since the helper functions find the list by its object name and row_of is already public. The lookup costs little in a dialog of this size. In the layout, the list goes under the reciprocal check box, so the three buttons each move down one grid row. The list's row takes the spare height, which is useful when a game has many pairs.

The list shows and loads pairs, and storing still goes through the same buttons and add_flip_definition. Loading a pair changes no game data. Removing a definition is a separate matter, since flips.h declares no function for it and the game's history would probably have to be considered. The program's tests already drive the boxes through parent_box(), flip_box() and row_of, and those keep their meaning.

A test should store two pairs out of row order and check the texts and their order in the list. It should select a row and expect both boxes on row_of of that pair's classes, then move the flip box and expect no selected row, then select the same row again and expect the pair back. After Save and Continue with the reciprocal box checked, both directions should be listed and the saved pair selected. A pair naming a class without a row should be absent from the list.

@@ -3,8 +3,10 @@
  * classes_ maps each row back to its class index. Each side shows the chosen class's values and
  * symbol picture. The constructor builds the widgets, fills the rows, picks starting rows from the
  * given parent, its existing flip or last_selected_class, and only then connects the boxes to
- * show_sides. Saving goes through add_flip_definition, plus the reverse pair when reciprocal is
- * checked, and then refills the rows so their "(Flip Defined)" marks are current.
+ * show_sides. A list under them holds the stored pairs in the order of the parents' rows: choosing
+ * one puts its classes in the boxes, and the pair the boxes show is selected in it. Saving goes
+ * through add_flip_definition, plus the reverse pair when reciprocal is checked, and then refills
+ * the rows and the list so the "(Flip Defined)" marks and the pairs are current.
  * install_flip_hooks exposes this dialog and flip_pieces through hooks.
  */
 #include "edit_flip_def.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,10 +36,75 @@
 namespace {
 window_place remembered_place; // where the form stood when it was last closed
 
+// The list of stored pairs is found by its object name. Its items keep the pair's class indices
+// under these roles.
+constexpr const char* definitions_name = "definitions";
+constexpr int parent_role = Qt::UserRole;
+constexpr int flip_role = Qt::UserRole + 1;
+
+std::string name_of_class(int c) {
+    return name_of(game->class_array[static_cast<std::size_t>(c)].name);
+}
+
 // A class that already has a pair as parent gets the "(Flip Defined)" mark in both boxes.
 std::string row_text(int c) {
-    return name_of(game->class_array[static_cast<std::size_t>(c)].name) +
-           (flip_defined_for(c) ? " (Flip Defined)" : "");
+    return name_of_class(c) + (flip_defined_for(c) ? " (Flip Defined)" : "");
+}
+
+QListWidget* definitions_list(const edit_flip_def& form) {
+    return form.findChild<QListWidget*>(definitions_name);
+}
+
+// Lists the pairs up to the class_end parent, ordered by the parent's row in the boxes. A pair is
+// left out when one of its classes has no row; that covers free slots, whose parent is class_free.
+void fill_definitions(const edit_flip_def& form) {
+    struct listed_pair {
+        int parent_row;
+        flip_struct pair;
+    };
+    std::vector<listed_pair> pairs;
+    for (const flip_struct& f : game->flip_array) {
+        if (f.parent == class_end) break;
+        const int parent_row = form.row_of(f.parent);
+        if (parent_row >= 0 && form.row_of(f.flip_class) >= 0) pairs.push_back({parent_row, f});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const listed_pair& a, const listed_pair& b) {
+        return a.parent_row < b.parent_row;
+    });
+    QListWidget* list = definitions_list(form);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const listed_pair& p : pairs) {
+        const std::string text =
+            name_of_class(p.pair.parent) + " flips to " + name_of_class(p.pair.flip_class);
+        auto* item = new QListWidgetItem(mixed_to_qstring(text), list);
+        item->setData(parent_role, p.pair.parent);
+        item->setData(flip_role, p.pair.flip_class);
+    }
+}
+
+// Selects the row of the pair the boxes show, or no row when that pair is not stored. In the
+// second case the first pair of the same parent, if there is one, is scrolled into view.
+void mark_definition(const edit_flip_def& form, int parent, int flip) {
+    QListWidget* list = definitions_list(form);
+    int pair_row = -1, parent_row = -1;
+    for (int i = 0; i < list->count() && pair_row < 0; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(parent_role).toInt() != parent) continue;
+        if (parent_row < 0) parent_row = i;
+        if (item->data(flip_role).toInt() == flip) pair_row = i;
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(pair_row);
+    if (pair_row < 0 && parent_row >= 0) list->scrollToItem(list->item(parent_row));
+}
+
+// Puts both boxes on their rows without their change signals. The caller then shows the two sides
+// once, and never with one box still on its old row.
+void set_rows_quietly(QComboBox* parent_box, int parent_row, QComboBox* flip_box, int flip_row) {
+    const QSignalBlocker quiet_parent(parent_box), quiet_flip(flip_box);
+    parent_box->setCurrentIndex(parent_row);
+    flip_box->setCurrentIndex(flip_row);
 }
 } // namespace
 
@@ -73,15 +141,26 @@
         "Automatically create reciprocal definition (if A flips to B, then B also flips to A)", this);
     reciprocal_->setObjectName("checkbox_1");
     layout->addWidget(reciprocal_, 1, 0, 1, 2);
+    // The stored pairs, across both columns; this row takes the spare height of the form.
+    auto* definitions_group = new QGroupBox(" Existing Definitions ", this);
+    definitions_group->setObjectName("groupb_3");
+    auto* definitions_layout = new QGridLayout(definitions_group);
+    auto* definitions = new QListWidget(definitions_group);
+    definitions->setObjectName(definitions_name);
+    definitions->setSelectionMode(QAbstractItemView::SingleSelection);
+    definitions->setMinimumHeight(64);
+    definitions_layout->addWidget(definitions, 0, 0);
+    layout->addWidget(definitions_group, 2, 0, 1, 2);
+    layout->setRowStretch(2, 1);
     save_exit_ = new QPushButton(" Save and  Exit", this);
     save_exit_->setObjectName("save_button");
     save_ = new QPushButton("  Save and    Continue", this);
     save_->setObjectName("save");
     done_ = new QPushButton("Done", this);
     done_->setObjectName("cancel_button");
-    layout->addWidget(save_exit_, 2, 0);
-    layout->addWidget(save_, 2, 1);
-    layout->addWidget(done_, 3, 0, 1, 2);
+    layout->addWidget(save_exit_, 3, 0);
+    layout->addWidget(save_, 3, 1);
+    layout->addWidget(done_, 4, 0, 1, 2);
     fill();
     // The given class by its row, not its index used as a row.
     int row = row_of(parent);
@@ -109,6 +188,16 @@
     remember_place(&remembered_place);
     connect(parent_box_, &QComboBox::currentIndexChanged, this, [this] { show_sides(); });
     connect(flip_box_, &QComboBox::currentIndexChanged, this, [this] { show_sides(); });
+    // The selection is followed, not the current row: a list that gets the keyboard focus may take
+    // a current row by itself, and that must not replace the classes in the boxes.
+    connect(definitions, &QListWidget::itemSelectionChanged, this, [this, definitions] {
+        const auto chosen = definitions->selectedItems();
+        if (chosen.isEmpty()) return;
+        const int p = chosen.first()->data(parent_role).toInt(),
+                  f = chosen.first()->data(flip_role).toInt();
+        set_rows_quietly(parent_box_, row_of(p), flip_box_, row_of(f));
+        show_sides();
+    });
     // Save and Continue keeps the dialog open; Save and Exit closes it even when the save was
     // refused; Done closes without saving.
     set_event_handlers(save_, {{ClickEvent, [this](QObject*, event_data&) {
@@ -155,6 +244,8 @@
         for (int c : classes_)
             box->addItem(mixed_to_qstring(row_text(c)));
     }
+    // After the rows, because the list is ordered by them.
+    fill_definitions(*this);
 }
 
 int edit_flip_def::row_of(int class_index) const {
@@ -179,6 +270,7 @@
                               p >= 0 ? game->class_array[static_cast<std::size_t>(p)].symbol : -1);
     show_piece_symbol_preview(flip_picture_,
                               f >= 0 ? game->class_array[static_cast<std::size_t>(f)].symbol : -1);
+    mark_definition(*this, p, f);
 }
 
 void edit_flip_def::on_save() {
@@ -191,8 +283,8 @@
     // names or slots, so the same classes fill the same rows.
     const int pr = parent_box_->currentIndex(), fr = flip_box_->currentIndex();
     fill();
-    parent_box_->setCurrentIndex(pr);
-    flip_box_->setCurrentIndex(fr);
+    set_rows_quietly(parent_box_, pr, flip_box_, fr);
+    show_sides();
     done_->setText("Done");
 }
 
